What a kind's signature holds is worked out in two ways in the wire protocol code. The layout is computed at build time by separate helpers that each walk the signature string, and encode() walks the string again through some of the same helpers, plus its own search for the text letter, to check the scalar count and size the body. A change to the signature letters could leave the two out of step. Derive these facts in a single place and have encode() rely on it too. Messages and refusals must stay exactly as they are.

A Layout holds four facts about a signature: how many scalars it has, whether it has a text, whether it has an array, and which scalar sizes that array. Today layout_of() fills it from three helpers. scalar_count() counts the scalar letters, has_text() looks for 's', and array_size_index() counts scalars until it meets an array letter. Each helper has its own loop over the same string, and array_size_index() is called twice, once for the flag and once for the index.

That costs nothing at run time while the layouts are built with the program. encode() is different, because it ignores the layout and asks the string again. It calls scalar_count(sig) for the count check, array_size_index(sig) for has_array, and std::strchr(sig, 's') to decide whether the body includes a text length. Those are three scans per call before anything is written, and the strchr is a second spelling of has_text(). If the text letter ever changes, has_text() and encode() have to be changed separately, and nothing in these lines ties them together.

I make layout_of() the one place that reads these facts from a signature. It walks the letters once: a scalar letter increments scalars, an array letter sets array and records the current scalar count as sized_by, and 's' sets text. The defaults already in Layout cover the absent cases, so a signature without an array keeps sized_by at -1. The three helpers then have no remaining purpose and go away. encode() takes layout(kind) and reads l.scalars, l.text and l.array.

A smaller step would be to call has_text() from encode() in place of strchr. That removes one duplicate spelling but keeps the repeated scans and the three loops. Going the other way and dropping the signature from encode() altogether does not work, because the layout does not record where a text sits among the scalars. The writing loop still needs sig for that order, so encode() keeps both: the layout for totals and the string for the walk.

Take "aiiu", a run of lines, with 3 scalars and 32 bytes of array. At present scalar_count() gives 3, array_size_index() gives 0 because no scalar precedes the 'a', and strchr finds no 's'. The body is 4 + 12 + 0 + 4 + 32, which is 52. With the single walk, the first letter sets array and sized_by 0, and the next three bring scalars to 3, so encode() computes the same 52. For "us" with a 5-byte text, both ways give one scalar, a text and no array, and the body is 4 + 4 + 4 + 5, which is 17.

The edge case that needs care is a kind without a signature of its own. An empty string gives zero scalars, no text and no array, which are exactly the defaults of Layout. layout() should hand out such an empty layout for an unknown kind, and I have to check that it does so for the same kinds that get an empty signature. The guard against max_scalars also stays beside the count check. One difference exists only in theory: array_size_index() stops at the first array letter, whereas the new loop would keep the last. The wire format allows a call one raw array, so no signature has two.

Two comments have to follow. The one above Layout names only decode() and check_arguments() as its users, and encode() now joins them. The note beside sized_by points to array_size_index, which no longer exists. Callers such as the client and the recording benchmark only see encode()'s result and the head it fills, and neither changes.

A test should pin the head for a kind with a text, one with an array and one with scalars alone, comparing the length word and the field order. It should also check that encode() returns false for one scalar too few or too many, and for a nonzero blob size on a kind without an array. Those refusals now depend on the layout, so a wrong entry there would show up at once.

@@ -109,52 +109,31 @@
     return c == 'p' || c == 'a';
 }
 
-// Example: "aiiu" has 3 scalars.
-constexpr size_t scalar_count(const char *sig)
-{
-    size_t n = 0;
-    for (; *sig != '\0'; ++sig) {
-        n += is_scalar(*sig) ? 1u : 0u;
-    }
-    return n;
-}
-
-// The index among the scalars of the one that sizes the array, or -1.
-constexpr long array_size_index(const char *sig)
-{
-    long scalars = 0;
-    for (; *sig != '\0'; ++sig) {
-        if (is_array(*sig)) {
-            return scalars;
-        }
-        scalars += is_scalar(*sig) ? 1 : 0;
-    }
-    return -1;
-}
-
-// What decode() and check_arguments() need of a kind's signature, worked
-// out as the program is built: they run for every message a viewer takes.
+// What encode(), decode() and check_arguments() need of a kind's signature,
+// worked out as the program is built: they run message by message.
 struct Layout {
     size_t scalars = 0;
     bool text = false;
     bool array = false;
     // Index among the scalars of the array's count or size; -1 without an array.
-    long sized_by = -1; // array_size_index
+    long sized_by = -1;
 };
 
-constexpr bool has_text(const char *sig)
-{
+// Example: "aiiu" has 3 scalars, no text, and an array sized by scalar 0, the first after it.
+constexpr Layout layout_of(const char *sig)
+{
+    Layout l;
     for (; *sig != '\0'; ++sig) {
-        if (*sig == 's') {
-            return true;
-        }
-    }
-    return false;
-}
-
-constexpr Layout layout_of(const char *sig)
-{
-    return {scalar_count(sig), has_text(sig), array_size_index(sig) >= 0, array_size_index(sig)};
+        if (is_scalar(*sig)) {
+            ++l.scalars;
+        } else if (is_array(*sig)) {
+            l.array = true;
+            l.sized_by = static_cast<long>(l.scalars);
+        } else if (*sig == 's') {
+            l.text = true;
+        }
+    }
+    return l;
 }
 
 // The entries in their order, then the viewer's and the handshake's kinds
@@ -277,19 +256,19 @@
             std::vector<uint8_t> &head)
 {
     const char *sig = signature(kind);
+    const Layout &l = layout(kind);
     // The caller must pass exactly the signature's scalar count.
-    if (count != scalar_count(sig) || count > max_scalars) {
+    if (count != l.scalars || count > max_scalars) {
         return false;
     }
     // A null text is sent as an empty one.
     const size_t text_size = text != nullptr ? std::strlen(text) : 0;
-    const bool has_array = array_size_index(sig) >= 0;
     // The body: kind, scalars, text with its length, the array's length and bytes.
     const uint64_t body = 4 + 4 * uint64_t{count} +
-                          (std::strchr(sig, 's') != nullptr ? 4 + uint64_t{text_size} : 0) +
-                          (has_array ? 4 + uint64_t{blob_size} : 0);
+                          (l.text ? 4 + uint64_t{text_size} : 0) +
+                          (l.array ? 4 + uint64_t{blob_size} : 0);
     // A kind without an array must not be given bytes to follow.
-    if (body > max_body || (!has_array && blob_size != 0)) {
+    if (body > max_body || (!l.array && blob_size != 0)) {
         return false;
     }
     // Cleared so one buffer can serve call after call.
@@ -305,7 +284,7 @@
             head.insert(head.end(), text, text + text_size);
         }
     }
-    if (has_array) {
+    if (l.array) {
         put32(head, static_cast<uint32_t>(blob_size));
     }
     return true;
